During `--check-setup`, the single pulse of Value 255 is not ended when the read of port0 taken while the shutter is open fails or does not match. The shutter then stays open with 255 on port1 until the check finishes, and "Value" is not put back as it was found. Once the open has succeeded, the pulse should be closed whatever port0 read, unless Dev1 has gone away, and "Value" should then be restored. This close should appear with `--json` and count as a problem if it fails, like the check's other requests.

`PulseSeen` walks a table of two steps, "open" with `PulsePattern` expected and "close" with 0 expected. Each step drives the shutter and then reads port0, and any disappointment returns `false` on the spot. That is harmless for the read in the second step, because the shutter is closed by then. In the first step it is not: the return happens between the open and the close, so the close never runs.

There are two ways out at that point with the shutter open. One is a read of port0 that fails, where the `went` lambda records the failure and the function returns. The other is a read that succeeds but whose levels, masked with `followingLines`, differ from the expected ones. Both come after a successful open, so the device is driving 255 and nothing in the function takes it back.

The effect carries on into `Pulses`. After `PulseSeen` it asks the shutter for its flag and returns early when `open` is still true, because writing "Value" then would drive the lines. The comment there explains this case as the result of a failed write. A mere mismatch on port0 lands in the same branch although no write failed, so "Value" stays at 255 instead of going back to what was found. That contradicts what the class promises for `Pulses`.

Take every line marked as following, so `followingLines` is 255, and line 0 then held low so that port0 reads 254 while open. Today 254 differs from 255, the text says "open: port0 read 254, not 255", the problem is added and the function returns. The flag is open, `Pulses` stops at its check, and "Value" remains 255 even if it was 0 before.

With the new flow the same reading gives the same text and the same problem, but the shutter is closed next. `PulseSeen` still answers `false`, so the train does not run, exactly as now. `GetOpen` then reports a closed shutter, and `Pulses` writes the 0 it found back into "Value". The person reading the verdict sees the same fault, and the device is left as the check found it.

For contrast, suppose line 0 was already found faulty, so `followingLines` is 254, and port0 reads 254 while open. Both sides of the comparison become 254, so the step passes now and still passes afterwards. The masking is right as it stands and I keep it unchanged, since a line with a known wiring fault already has its own problem.

The lines do not stay high forever today, because the session shuts the device down when the body returns. I do not want to lean on that. The shutdown is a different request with its own way of failing, and a check that opens a shutter ought to end its own pulse. Relying on the end of the session also does nothing for "Value", which `Pulses` has already given up on by then.

The smallest remedy would be an extra close inside the loop, in each branch that returns from the open step. That means two copies of the close, plus a test for which step the loop is in, and the next early return could forget it again. The other option is to let `Pulses` close the shutter when it finds the flag open, but that flag alone does not distinguish a failed write from a mismatch there, and the existing comment deliberately leaves failed writes to the end of the check.

So I drop the table and write the pulse out as open, read, close, read. Driving becomes `Drive`, reading and judging port0 becomes `ReadBack`, and the lambda becomes the member `StepWent`, because both helpers need it. With those in place the close sits in one spot that every path after a successful open passes through, and the order of requests in a good run is the same as before.

A failed open keeps its present treatment: the function returns at once and the end of the check deals with the lines. The device's state is uncertain after a failed write, and the session's recovery is built for that, judging by how it describes itself. Adding a close of my own there would mix two mechanisms, so I limit the guarantee to an open that succeeded.

The other exception is Dev1 going away. If the failed read shows that, `AddFailure` probably sets `gone`, and its problem text tells the user that the steps needing the device were skipped. A close would then be one more request to absent hardware and one more failure shown to the user. I therefore test `gone` before closing, and `Pulses` still finds the flag open and leaves "Value" alone in that case.

I do not read port0 a second time after the open reading went wrong. A read that just failed would most likely fail again, and a mismatch has already produced the problem that tells the user to check the loopback. The `followedOpen && ReadBack(...)` at the end expresses this: the closed reading is taken only when the open one matched, as happens today. If the close itself fails, `StepWent` shows it and adds it as a problem, because that is something the user needs to know.

One visible difference follows with `--json`: after a wrong or failed open reading there is now a result object for the "close" request. That agrees with the rule that each request is shown there, and a script reading the lines gets a truthful account of what was driven. In text mode a successful close stays silent, as it is in the good run. `CheckSetup` still answers the same kind of exit code, since the problem was already recorded before the close.

A test should use a device whose port0 follows during the wiring check and then reads wrong while the shutter is open. It should pin down that a close follows the open, that "Value" ends as it was found, and that the mismatch is still listed as a problem. A second case should make only the open read fail without the hardware being gone, and expect the same close. A third should have the device vanish during that read and expect no close from `PulseSeen`. The comments on `Pulses` and `PulseSeen` also need rewording, so that they name the cases where the shutter can still be open.

@@ -71,7 +71,8 @@
     // Initializes the device and shows the result; false when it failed.
     bool Init(DeviceSession& session);
     void Wiring(DeviceSession& session);
-    // Drives "Value" 255 for the pulses, then puts "Value" back as it was found.
+    // Drives "Value" 255 for the pulses, then puts "Value" back as it was found, unless a
+    // failed write or Dev1 going away left the shutter open.
     void Pulses(DeviceSession& session);
     // A fault seen from both of its lines (crossed, shorted) is one problem with one fix.
     void Add(std::string what, std::string advice)
@@ -98,8 +99,17 @@
     // says the hardware is gone or no longer known, rather than the driver's raw errors.
     void AddFailure(const CommandResult& result);
 
+    // Shows a request of the pulse with --json, and a failed one in words too, which is added
+    // as a problem; answers whether the request succeeded.
+    bool StepWent(const CommandResult& result);
+    // Opens or closes the shutter; false, with the problem added, when that failed.
+    bool Drive(DeviceSession& session, bool open);
+    // Reads port0 and compares the lines that follow port1 with what it drives in this state;
+    // false, with the problem added, when the read failed or a line differs.
+    bool ReadBack(DeviceSession& session, const char* state, std::uint8_t expected);
     // Drives one pulse of a pattern that moves every line and reads the loopback while open
-    // and once closed; false, with the problem added, unless port0 followed both.
+    // and once closed; false, with the problem added, unless port0 followed both. A pulse that
+    // opened is closed again whatever port0 read, unless Dev1 went away meanwhile.
     bool PulseSeen(DeviceSession& session);
     void Train(DeviceSession& session);
 
@@ -165,6 +175,15 @@
         Text(result.ok ? "  ok" : "  failed: " + result.text);
 }
 
+bool SetupCheck::StepWent(const CommandResult& result)
+{
+    if (json || !result.ok)
+        Show(result);
+    if (!result.ok)
+        AddFailure(result);
+    return result.ok;
+}
+
 bool SetupCheck::Init(DeviceSession& session)
 {
     Text(std::string("Initialize ") + Usb6501DeviceName + ":");
@@ -210,6 +229,34 @@
     }
 }
 
+bool SetupCheck::Drive(DeviceSession& session, bool open)
+{
+    CommandResult result;
+    result.command = open ? "open" : "close";
+    SetShutterOpen(session, {result.command}, result, open);
+    return StepWent(result);
+}
+
+bool SetupCheck::ReadBack(DeviceSession& session, const char* state, std::uint8_t expected)
+{
+    const Words words{"read", "port0"};
+    CommandResult result;
+    result.command = JoinWords(words);
+    ReadPort(session, words, result);
+    if (!StepWent(result))
+        return false;
+    const std::string seen = std::to_string(result.port.levels);
+    if ((result.port.levels & followingLines) != (expected & followingLines)) {
+        Text(std::string("  ") + state + ": port0 read " + seen + ", not " + std::to_string(expected));
+        Add(std::string("port0 did not follow the pulse: ") + state + ", port1 drove " + std::to_string(expected) +
+                " and port0 read " + seen + "; the lines were not seen to move",
+            "check the loopback (the wiring above names each line), then run the check again");
+        return false;
+    }
+    Text(std::string("  ") + state + ": port0 read " + seen + ", as driven");
+    return true;
+}
+
 bool SetupCheck::PulseSeen(DeviceSession& session)
 {
     Text(std::string("One pulse of Value ") + std::to_string(PulsePattern) + ", read back on port0:");
@@ -218,47 +265,15 @@
         Text("  not driven: no line of port0 follows port1, so no pulse could be seen");
         return false;
     }
-    // The closed shutter drives every line low; the open one drives the pattern.
-    const struct {
-        const char* command;
-        bool open;
-        const char* state;
-        std::uint8_t expected;
-    } steps[] = {{"open", true, "open", PulsePattern}, {"close", false, "closed", 0}};
-    // Each request is shown with --json; a failed one in words too, and ends the step.
-    const auto went = [&](const CommandResult& result) {
-        if (json)
-            Show(result);
-        if (result.ok)
-            return true;
-        if (!json)
-            Show(result);
-        AddFailure(result);
-        return false;
-    };
-    const Words readWords{"read", "port0"};
-    for (const auto& step : steps) {
-        CommandResult drive;
-        drive.command = step.command;
-        SetShutterOpen(session, {drive.command}, drive, step.open);
-        if (!went(drive))
-            return false;
-        CommandResult read;
-        read.command = JoinWords(readWords);
-        ReadPort(session, readWords, read);
-        if (!went(read))
-            return false;
-        const std::string seen = std::to_string(read.port.levels);
-        if ((read.port.levels & followingLines) != (step.expected & followingLines)) {
-            Text(std::string("  ") + step.state + ": port0 read " + seen + ", not " + std::to_string(step.expected));
-            Add(std::string("port0 did not follow the pulse: ") + step.state + ", port1 drove " +
-                    std::to_string(step.expected) + " and port0 read " + seen + "; the lines were not seen to move",
-                "check the loopback (the wiring above names each line), then run the check again");
-            return false;
-        }
-        Text(std::string("  ") + step.state + ": port0 read " + seen + ", as driven");
-    }
-    return true;
+    // The open shutter drives the pattern; the closed one drives every line low.
+    if (!Drive(session, true))
+        return false;
+    const bool followedOpen = ReadBack(session, "open", PulsePattern);
+    // The pulse ends here even when port0 read wrong or not at all: the lines must not stay
+    // driven. With Dev1 gone there is nothing left to close.
+    if (gone || !Drive(session, false))
+        return false;
+    return followedOpen && ReadBack(session, "closed", 0);
 }
 
 void SetupCheck::Pulses(DeviceSession& session)
@@ -278,8 +293,9 @@
     }
     if (PulseSeen(session) && !Interrupted())
         Train(session);
-    // A failed write leaves the flag open: putting "Value" back would then drive it. The end
-    // of the check initializes again instead, which starts from an empty pattern.
+    // A failed write, or Dev1 gone before the close, leaves the flag open: putting "Value"
+    // back would then drive it. That is left to the end of the check, which shuts the device
+    // down or initializes it again; an init starts from an empty pattern.
     bool open = true;
     Velt::Shutter* shutter = session.Shutter();
     if (shutter == nullptr || shutter->GetOpen(open) != Velt::DeviceOk || open)
